Computing a sublayer's strain does more work than its result needs, and `soilStrain` runs once per sublayer and per step. For a tabulated curve, the final stress is searched for from the first pair again, even on loading. When both stresses fall between the same two pairs, that interval's logarithm is evaluated twice. When the stress does not change, the logarithmic and power forms still evaluate functions whose outcome is known to be zero. Please remove this repeated work. For finite stresses, strains must stay identical to the last bit, and branches, curve ranges and range limits must not change.

The expensive operations here are the calls to `elementary::log10`, `elementary::naturalLog` and `elementary::power`. They are evaluated in double-double with basic IEEE operations, so each one costs far more than the comparisons and multiplications around it. `soilStrain` is called for the sublayers of the effective stress pass, for rigid footings and for the steps of the time settlement, so a call saved here is probably saved many times per run. I therefore count function evaluations first and table steps second.

The tabulated curve repeats the most work. `curveStrain` calls `readCurve` once for `initial` and once for `final`, and the two calls share nothing. Each one walks `pairs` from index 0. A pressure strictly between two pairs, with a lower pressure other than 0, costs two logarithms: `log10(p / lowerP)` for the width of the interval and `log10(pressure / lowerP)` for the position in it.

A stress increase in one sublayer is often small next to the spacing of the curve's pressures, so both stresses commonly fall in the same interval. The first logarithm then has the same argument in both readings and gives the same value. The factor `(f - lowerF) / log10(p / lowerP)` depends only on the interval, so the first reading can return it and the second can use it.

Take the pairs (1, 2%) and (10, 6%) with `initial` 2 and `final` 5. Today the readings evaluate log10(10) twice, then log10(2) and log10(5), which makes four logarithms. The strains are about 0.03204 and 0.04796, and the result is about 0.01644. With the interval's slope of 0.04 per tenfold pressure carried over, log10(10) is evaluated once, three logarithms remain, and the result is the same.

Bit identity matters more to me than a larger saving, because the elementary functions exist to give the same bits on every platform. The present expression `lowerF + (f - lowerF) / log10(p / lowerP) * log10(pressure / lowerP)` already groups the division before the multiplication. Naming that quotient and multiplying it afterwards performs the same operations in the same order. Writing the second reading as an offset from the first would save nothing more and would round differently, so I leave that alone.

To share the slope, I have to know that both readings lie in the same interval. I split the search from the interpolation: `decidingPair` returns the first pair whose pressure is not below the wanted one, and `readCurve` takes that index. The present loop stops at exactly that pair, since it returns either when `pressure < p` or when `pressure == p`. Equal indices then mean the same upper and lower pair, and the slope is passed on only in that case.

The split also lets the second search resume. Every pair before the one found for `initial` has a pressure below `initial`, so on loading it is below `final` as well and cannot decide. This follows from how the first search stops and does not need the table to be sorted. On unloading the argument fails, because `final` may belong to an earlier pair, so that search starts at index 0 again.

A binary search is the obvious alternative, and I decide against it. It would rely on the pressures rising throughout the table and could pick another pair if they did not, whereas resuming gives the same answer for any order. Compression curves are also probably short, so a few comparisons on neighbouring elements are cheap next to one logarithm. The search is the smaller part of the cost, and it is not worth a new precondition.

The other waste is an unchanged stress. For an index soil at 100 kPa with an increase of 0, `ratioStrain` passes every pressure check and then evaluates `log10(1)`. That is exactly 0, because the function is exact for powers of ten that a double holds. With a nonzero `stressExponent`, `modulusNumberStrain` is worse: at 200 kPa with a reference of 100 it evaluates `power(2, a)` twice and subtracts the value from itself. Both strains are 0, and both should be reached without calling the function.

Such calls are plausible in normal use. The time settlement asks for the strain from `effectiveOverburden + peak` over `increase - peak`, and that increase is 0 whenever the final stress is also the peak. A sublayer that a load does not reach gives the same situation. Whether those callers already skip a zero step still has to be checked, but the comparison is so cheap that it does no harm if they do.

I compare `final == initial` rather than testing `increase` against 0, because the functions receive only the two pressures. An increase too small to change `initial` in double precision also gives a quotient of 1. The branch must still follow the sign of `increase`, so a tiny negative increase stays `kUnloading` with a strain of 0. For that reason the shortcut replaces only the logarithm inside each return, through `log10Ratio`, and the branch decisions stay where they are. The crossing case needs no such check, since there `initial` is below `p` and `final` is above it.

In the modulus-number form I keep the division by `m`, or by `m * a`, even when the numerator is 0. Returning a literal zero would be shorter, but it would hide a modulus number of 0, which gives NaN today. The curve gets the same care: with equal stresses the end reading is the start reading, and the rebasing on `1 - start` still runs. The one remaining difference is an infinite pressure, where a quotient of NaN would become 0; an effective stress is finite, so I accept that.

Several curve cases must come through the split unchanged. A pressure equal to a pair's takes that pair's strain without a logarithm, and this includes the first pair, which counts as within the curve. A pressure below the first pair gives its strain and `kBelow`, and one past the last gives `kAbove`. A lower pressure of 0 takes the upper strain whole, so no slope is returned there. A NaN pressure passes every pair today and ends above the curve; writing the search condition as `!(pressure <= ...)` keeps that.

Tests should compare with exact equality rather than a tolerance. Useful curve cases are both stresses in one interval, a load crossing several pairs, unloading into an earlier interval, and a start exactly on a pair with the end in the interval below it, where there is no slope to reuse. A zero increase should give strain 0 for the log-slope, ratio and modulus-number forms, the last with `stressExponent` both 0 and 0.5. The range and limit of a curve read beyond either end with no increase are worth fixing as well.

@@ -20,56 +20,78 @@
 
 namespace {
 
+// log10(after / before) of two pressures above 0. An unchanged pressure has the quotient 1, whose
+// logarithm is exactly 0, so it is not evaluated.
+double log10Ratio(double after, double before) {
+  return after == before ? 0.0 : elementary::log10(after / before);
+}
+
 // A strain read off a curve, whether the pressure fell on it, and the end pressure passed when it
 // did not.
 struct CurveReading {
   double strain;  // a fraction
   CurveRange range;
   double limit;
+  // The strain per tenfold pressure between the two pairs around the pressure, where the reading
+  // interpolated with it.
+  std::optional<double> slope = std::nullopt;
 };
 
-// The first pair whose pressure is not below `pressure` decides; between pairs the strain is
-// linear in log10 of the pressure, toward a lower pressure of 0 it is the upper strain, and
-// outside the curve it is the end strain.
-CurveReading readCurve(const std::vector<CurvePair>& pairs, double pressure) {
-  // The search takes pressures to rise from pair to pair: pairs (1, 2%) and (10, 6%) read at 3.16
-  // give 0.02 + 0.04 log10(3.16), about 0.04, and a pressure below the first pair returns that
-  // pair's strain and pressure.
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const double p = pairs[k].pressure;
-    const double f = pairs[k].strainPercent / 100.0;
-    if (pressure < p && k == 0) return {f, CurveRange::kBelow, p};
-    if (pressure < p) {
-      const double lowerP = pairs[k - 1].pressure;
-      // A lower pressure of 0 has no logarithm, so the upper strain is taken whole.
-      if (lowerP == 0.0) return {f, CurveRange::kWithin, 0.0};
-      const double lowerF = pairs[k - 1].strainPercent / 100.0;
-      return {lowerF + (f - lowerF) / elementary::log10(p / lowerP) *
-                           elementary::log10(pressure / lowerP),
-              CurveRange::kWithin, 0.0};
-    }
-    if (pressure == p) return {f, CurveRange::kWithin, 0.0};
-  }
-  // readCurve is only reached with at least two pairs, so back() has an element.
-  const CurvePair& last = pairs.back();
-  return {last.strainPercent / 100.0, CurveRange::kAbove, last.pressure};
+// The position of the first pair, from `from` on, whose pressure is not below `pressure`: the pair
+// that decides its strain. The number of pairs when there is none; a NaN pressure passes them all.
+std::size_t decidingPair(const std::vector<CurvePair>& pairs, double pressure, std::size_t from) {
+  std::size_t k = from;
+  while (k < pairs.size() && !(pressure <= pairs[k].pressure)) ++k;
+  return k;
+}
+
+// The strain at `pressure`, whose deciding pair is `k`. Between pairs it is linear in log10 of the
+// pressure, toward a lower pressure of 0 it is the upper strain, and outside the curve it is the
+// end strain. `knownSlope` is the slope an earlier reading took between the same two pairs, which
+// saves its logarithm.
+CurveReading readCurve(const std::vector<CurvePair>& pairs, std::size_t k, double pressure,
+                       std::optional<double> knownSlope) {
+  if (k == pairs.size()) {
+    // readCurve is only reached with at least two pairs, so back() has an element.
+    const CurvePair& last = pairs.back();
+    return {last.strainPercent / 100.0, CurveRange::kAbove, last.pressure};
+  }
+  const double p = pairs[k].pressure;
+  const double f = pairs[k].strainPercent / 100.0;
+  if (pressure == p) return {f, CurveRange::kWithin, 0.0};
+  if (k == 0) return {f, CurveRange::kBelow, p};
+  const double lowerP = pairs[k - 1].pressure;
+  // A lower pressure of 0 has no logarithm, so the upper strain is taken whole.
+  if (lowerP == 0.0) return {f, CurveRange::kWithin, 0.0};
+  const double lowerF = pairs[k - 1].strainPercent / 100.0;
+  // E.g. pairs (1, 2%) and (10, 6%) have the slope 0.04 and read at 3.16 give
+  // 0.02 + 0.04 log10(3.16), about 0.04.
+  const double slope = knownSlope ? *knownSlope : (f - lowerF) / elementary::log10(p / lowerP);
+  return {lowerF + slope * elementary::log10(pressure / lowerP), CurveRange::kWithin, 0.0, slope};
 }
 
 std::optional<SoilStrain> curveStrain(const CurveInput& soil, double initial, double increase) {
   const double final = initial + increase;
   if (soil.pairs.size() >= 2) {
-    const double start = readCurve(soil.pairs, initial).strain;
-    const CurveReading end = readCurve(soil.pairs, final);
+    const std::size_t startPair = decidingPair(soil.pairs, initial, 0);
+    const CurveReading start = readCurve(soil.pairs, startPair, initial, std::nullopt);
+    // The pairs before startPair lie below s'v0, so on loading they lie below s'f too and the
+    // search goes on from there; unloading searches from the first pair again.
+    const std::size_t endPair = decidingPair(soil.pairs, final, final >= initial ? startPair : 0);
+    const CurveReading end =
+        final == initial ? start
+                         : readCurve(soil.pairs, endPair, final,
+                                     endPair == startPair ? start.slope : std::nullopt);
     // E.g. a start strain of 0.02 and an end strain of 0.06 give 0.04 / 0.98, about 0.0408.
-    return SoilStrain{initial, (end.strain - start) / (1.0 - start), SoilBranch::kCurve, end.range,
-                      end.limit};
+    return SoilStrain{initial, (end.strain - start.strain) / (1.0 - start.strain),
+                      SoilBranch::kCurve, end.range, end.limit};
   }
   // With fewer than two pairs the slope decides: a negative one is the linear form, -slope times
   // the increase, which needs no logarithm; a positive one acts per tenfold pressure.
   const double slope = soil.slopePercent / 100.0;
   if (slope < 0.0) return SoilStrain{initial, -slope * increase, SoilBranch::kCurve};
   if (!(initial > 0.0) || !(final > 0.0)) return std::nullopt;
-  return SoilStrain{initial, slope * elementary::log10(final / initial), SoilBranch::kCurve};
+  return SoilStrain{initial, slope * log10Ratio(final, initial), SoilBranch::kCurve};
 }
 
 std::optional<double> preconsolidationOf(const CurveInput& soil, double initial) {
@@ -100,14 +122,11 @@
   const double p = *preconsolidation;
   // Any decrease swells on the recompression slope, whatever s'p is.
   if (increase < 0.0)
-    return SoilStrain{p, recompression * elementary::log10(final / initial),
-                      SoilBranch::kUnloading};
+    return SoilStrain{p, recompression * log10Ratio(final, initial), SoilBranch::kUnloading};
   if (p == initial)
-    return SoilStrain{p, virgin * elementary::log10(final / initial),
-                      SoilBranch::kNormallyConsolidated};
+    return SoilStrain{p, virgin * log10Ratio(final, initial), SoilBranch::kNormallyConsolidated};
   if (final <= p)
-    return SoilStrain{p, recompression * elementary::log10(final / initial),
-                      SoilBranch::kOverconsolidated};
+    return SoilStrain{p, recompression * log10Ratio(final, initial), SoilBranch::kOverconsolidated};
   // E.g. s'v0 100, s'p 200 and s'f 400 give RR log10 2 + CR log10 2.
   return SoilStrain{
       p, recompression * elementary::log10(p / initial) + virgin * elementary::log10(final / p),
@@ -126,13 +145,18 @@
   const double reference = referencePressureOf(soil, unitSystem);
   const double m = soil.modulusNumber;
   const double a = soil.stressExponent;
+  // An unchanged stress makes the logarithm, or the difference of the two powers, exactly 0, so
+  // neither is evaluated.
+  const bool unchanged = final == initial;
   // With a = 0 the power form divides by zero, so its limit ln(s'f/s'v0)/m is taken.
-  const double strain =
-      a == 0.0
-          ? elementary::naturalLog(final / initial) / m
-          : (elementary::power(final / reference, a) - elementary::power(initial / reference, a)) /
-                (m * a);
-  return SoilStrain{initial, strain, modulusBranch(increase)};
+  if (a == 0.0) {
+    const double logarithm = unchanged ? 0.0 : elementary::naturalLog(final / initial);
+    return SoilStrain{initial, logarithm / m, modulusBranch(increase)};
+  }
+  const double rise = unchanged ? 0.0
+                                : elementary::power(final / reference, a) -
+                                      elementary::power(initial / reference, a);
+  return SoilStrain{initial, rise / (m * a), modulusBranch(increase)};
 }
 
 double elasticConstrainedModulus(const CurveInput& soil) {
